Some of the value tests change process-wide interpreter state and put it back with a plain assignment further down, or count on the code under test to put it back. If a test is left early, the state stays changed: later tests can run as if at compile time, see a pointer to a dead op, or lose the unreferenced-scalar warning. The aggregate test also assumes that no op is current when it starts, and it discards whatever was current before. These tests should restore the current op, the current statement and the clean-up markers however they end, and should check that normal behaviour returns afterwards.

These tests reach into globals that outlive a single test: `TN_current_op`, `TN_current_stmt`, `TN_final_sweep` and `TN_cleaning_objects`. The first three are set by hand and put back by an ordinary assignment further down the test body. That works only while every statement in between returns normally. Here that is a poor assumption, because the functions under test report errors by dying, and a die reaches the tests as a C++ exception, the `tarn_jump` that `die_text` catches.

The clearest case is the compile-time store in `ReadOnlyValuesRefuseEveryStore`. The test points `TN_current_stmt` at `TN_compiling_stmt`, calls `sv_set_bytes(sv, "folded", 6)` without `die_text` around it, and then assigns `saved` back. Suppose the write guard regresses and refuses the store. The exception leaves the test body, the assignment of `saved` is skipped, and the global still holds `&TN_compiling_stmt`. By default googletest catches the exception, reports this test as failed and goes on to the next one in the same process.

From then on the write guard believes that it is compile time. A later test that expects "Modification of a read-only value attempted" gets an empty string from `die_text`, because the store succeeds. One broken behaviour then shows up as several failures, and the later ones point away from the cause. A test suite is most useful at exactly the moment when something is broken, so this is a fault in the tests even though they pass today.

`StoringIntoAnAggregateIsRefused` has a worse variant, because `op` is a local variable and `TN_current_op` holds its address. Between setting the pointer and clearing it, the test calls `sv_raise_type(hv, SVt_PVHV)` outside any `die_text`, and `sv_raise_type` dies for upgrades that it refuses. If that happens, the global points into a stack frame that no longer exists. The next message that looks up the op's text then reads dead memory.

The same test has two quieter faults. Its first expectation is the message without an op, "Can't coerce ARRAY to integer", but nothing in the test makes the current op null. If `TN_current_op` happened to point at an op of type `OP_const` on entry, the message would end in " in " and that op's description, and the check would fail for a reason unrelated to the store. At the end the test writes `nullptr` and not the value it found, so an op that was current before is lost.

For the clean-up markers the risk lies in the code under test. `sv_clean_everything` and `sv_clean_all_objects` are expected to take their markers down again. If one of them stops doing so, the test that checks the markers probably fails, as it should, but the marker stays up. With `TN_final_sweep` on, `ReleaseWarnings` no longer gets "Attempt to free unreferenced scalar.\n" from its first release, so a second test fails for the first one's fault.

The natural answer in C++ is a small scope object that stores the old value, assigns the new one and restores the old one in its destructor. Destructors run during exception unwinding as well as on a normal exit, so one mechanism covers both. I make it a template, `ScopedGlobal`, since the variables have different types: `OP*`, `COP*` and `bool`. It holds a reference to the global, so I delete its copy operations; a copy would restore the same variable twice.

I considered wrapping each risky call in `die_text`. That helps with `tarn_jump`, but any other exception still passes through, and the test still has to remember the assignment at the end. Saving these globals in the shared fixture, next to the arenas and the temporaries stack, would also work. That fixture serves other value tests too, though, and most of them probably never touch these variables. Keeping the scope beside the line that changes the global also shows how long the change lasts.

In the aggregate test I use two levels. An outer scope sets `TN_current_op` to null for the whole test, so the first expectation no longer depends on what ran before. Inside the lambdas given to `die_text`, an inner scope makes `op` current just for the one store. The store then leaves that inner scope by the exception itself, so each passing run exercises the unwinding path. Afterwards `TN_current_op` must be null again, and I check that for both the array and the hash.

Take the array as the example. Under the present lines the second store gives "Can't coerce ARRAY to integer in " plus `TN_op_descriptions[OP_const]`, and the global keeps `&op` until the last line of the test. Under the new lines the message is the same, but the pointer is already null when `die_text` returns. A third store into the same array therefore gives the short message "Can't coerce ARRAY to integer" again, which I add as a check. If some op P was current on entry, the present test leaves null behind, while the new one leaves P.

The declaration order of the outer scope and `op` does not matter here. The outer scope is declared before `op`, but the pointer to `op` is gone well before the outer restore runs in either order. Because the inner scopes end within their lambdas, `op` always outlives them. The hash expectation keeps reading `TN_op_name_strings` and the array one `TN_op_descriptions`, since the two messages really do take their text from different tables.

For the read-only test, the block around the compile-time store is enough. The value keeps `READONLY` during that store, as the present comment says, and the bits a string store forgets do not include it. So once the block ends, a further store must be refused again. Storing "late" should die with `msg` and leave the text as "folded". That pins down both halves: the permission came from the statement, and the permission has ended.

`ReleaseWarnings` gets the same treatment for `TN_final_sweep`. Inside the block the release of the value with a count of 0 stays silent. After it, neither `LOWCOUNT` nor the marker is set, so the same release must print the warning again. Today the test shows that the two silencers work but not that the warning comes back when they are gone. The value is still untouched at that point, because such a release only warns.

The tests that run the clean-up passes need both markers off at the start and restored at the end, so I group the two scopes in one small struct and declare it first in each of those tests. Being declared first, it is destroyed last, after the test's own checks have read the markers. A pass that forgets to lower a marker is therefore still caught by a check on that marker, and the restore cannot hide it. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -35,6 +35,30 @@
 // The length comes from CUR and not from the closing NUL, so a NUL inside the string survives the
 // copy. The value must already have a string body.
 std::string text_of(SV* sv) { return std::string(sv_PV(sv), static_cast<size_t>(sv_CUR(sv))); }
+
+// Gives one process-wide variable a value for the length of a scope. The destructor puts the old
+// value back, also when the scope is left by an exception, such as the tarn_jump of a store that
+// dies. A plain assignment at the end of a test would be skipped then, and the tests after it
+// would run with the changed value.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Both markers of the clean-up passes, off at the start of a test and put back at its end. A pass
+// that leaves one on then cannot disturb the tests that follow.
+struct CleanUpMarkersOff {
+  ScopedGlobal<bool> final_sweep{TN_final_sweep, false};
+  ScopedGlobal<bool> cleaning_objects{TN_cleaning_objects, false};
+};
 
 // ---- Immortals ----
 
@@ -172,9 +196,13 @@
   sv->FLAGS |= LOWCOUNT;
   EXPECT_EQ(stderr_of([&] { sv_release(sv); }), "");
   sv->FLAGS &= ~LOWCOUNT;
-  TN_final_sweep = true;
-  EXPECT_EQ(stderr_of([&] { sv_release(sv); }), "");
-  TN_final_sweep = false;
+  {
+    ScopedGlobal<bool> sweep(TN_final_sweep, true);
+    EXPECT_EQ(stderr_of([&] { sv_release(sv); }), "");
+  }
+  // With both taken back the same release is reported again.
+  EXPECT_FALSE(TN_final_sweep);
+  EXPECT_EQ(stderr_of([&] { sv_release(sv); }), "Attempt to free unreferenced scalar.\n");
 
   // The temporaries stack owns the count of a new temporary. Releasing it directly is reported
   // with its address, and the value is not freed while TEMP is set.
@@ -333,24 +361,34 @@
 }
 
 TEST_F(ValueBasics, StoringIntoAnAggregateIsRefused) {
+  // With a current op the message ends in " in " and the op's text; without one it stops after the
+  // kind and the target form. The test starts without one, whatever was current before it.
+  ScopedGlobal<OP*> no_op(TN_current_op, nullptr);
   SV* av = new_value();
   sv_raise_type(av, SVt_PVAV);
-  EXPECT_EQ(die_text([&] { sv_set_integer(av, 1); }), "Can't coerce ARRAY to integer");
+  const std::string without_op = "Can't coerce ARRAY to integer";
+  EXPECT_EQ(die_text([&] { sv_set_integer(av, 1); }), without_op);
   OP op{};
   op.type = OP_const;
-  // With a current op the message ends in " in " and the op's text; without one it stops after the
-  // kind and the target form.
-  TN_current_op = &op;
-  EXPECT_EQ(die_text([&] { sv_set_integer(av, 1); }),
-            std::string("Can't coerce ARRAY to integer in ") + TN_op_descriptions[OP_const]);
+  // op lives on this function's stack, so the global points to it only while a store runs. The
+  // store leaves the lambda by an exception, and the pointer must be back to null after that.
+  EXPECT_EQ(die_text([&] {
+              ScopedGlobal<OP*> current(TN_current_op, &op);
+              sv_set_integer(av, 1);
+            }),
+            without_op + " in " + TN_op_descriptions[OP_const]);
+  EXPECT_EQ(TN_current_op, nullptr);
+  EXPECT_EQ(die_text([&] { sv_set_integer(av, 1); }), without_op);
   SV* hv = new_value();
   sv_raise_type(hv, SVt_PVHV);
   // The integer message above takes the op's text from TN_op_descriptions, this one from
   // TN_op_name_strings, so the two expectations read different tables.
-  EXPECT_EQ(die_text([&] { sv_set_number(hv, 1); }),
+  EXPECT_EQ(die_text([&] {
+              ScopedGlobal<OP*> current(TN_current_op, &op);
+              sv_set_number(hv, 1);
+            }),
             std::string("Can't coerce HASH to number in ") + TN_op_name_strings[OP_const]);
-  // op lives on this function's stack, so the global pointer must not outlast it.
-  TN_current_op = nullptr;
+  EXPECT_EQ(TN_current_op, nullptr);
 }
 
 TEST_F(ValueBasics, KindNames) {
@@ -428,12 +466,17 @@
   EXPECT_EQ(text_of(sv), "const");
 
   // The compiler may write constants.
-  COP* saved = TN_current_stmt;
-  // The guard tells compile time by the current statement being TN_compiling_stmt. READONLY stays
-  // on the value throughout, and the global is put back straight after the store.
-  TN_current_stmt = &TN_compiling_stmt;
-  sv_set_bytes(sv, "folded", 6);
-  TN_current_stmt = saved;
+  {
+    // The guard tells compile time by the current statement being TN_compiling_stmt. READONLY
+    // stays on the value throughout. The statement is put back at the end of the block, even if
+    // the guard should refuse this store.
+    ScopedGlobal<COP*> compiling(TN_current_stmt, &TN_compiling_stmt);
+    sv_set_bytes(sv, "folded", 6);
+  }
+  EXPECT_EQ(text_of(sv), "folded");
+  // The permission came from the statement alone, so it ends with the block.
+  EXPECT_NE(sv->FLAGS & READONLY, 0u);
+  EXPECT_EQ(die_text([&] { sv_set_bytes(sv, "late", 4); }), msg);
   EXPECT_EQ(text_of(sv), "folded");
 }
 
@@ -525,6 +568,7 @@
 // ---- Clean-up passes ----
 
 TEST_F(ValueBasics, FinalSweepFreesEverythingIncludingCycles) {
+  CleanUpMarkersOff markers;
   SV* a = sv_reference_taking(nullptr);
   SV* b = sv_reference_to(a);
   sv_RV(a) = b;  // a <-> b: each holds the other, nothing else holds them
@@ -553,6 +597,7 @@
 }
 
 TEST_F(ValueBasics, ObjectPassTakesReferencesAwayFromObjectsOnly) {
+  CleanUpMarkersOff markers;
   SV* object = new_value();
   sv_raise_type(object, SVt_PVMG);
   object->FLAGS |= OBJECT;
@@ -578,6 +623,7 @@
 }
 
 TEST_F(ValueBasics, FinalSweepTracesEachValueUnderTraceD) {
+  CleanUpMarkersOff markers;
   SV* first = sv_new_integer(1);
   SV* second = sv_new_integer(2);
   // The trace prints one line for each value, in the order in which the two were made.
